While the goalkeeper dives, InterceptShotMainState does work on every frame whose result cannot matter. It measures how close the keeper is to its steering target after steering has stopped, and reads the ball and its body for a hand test even when there is no animator. It also writes the model root's position when the height has not changed, and works out a look-at point that carries zero weight. Please make the dive's per-frame callbacks skip this wasted work. The dive must play out exactly as it does today: same touches, lift, hand goals and timing.

Execute, OnAnimatorMove and OnAnimatorIK run again and again for as long as a dive lasts, so anything they do needlessly is repeated for the whole flight of the ball. Looking through them, I find four pieces of work that are done unconditionally although the state already holds the information that makes them pointless. None of them is wrong today. They only cost time, so the goal is to drop them without altering any result.

The most expensive one is probably the lift in OnAnimatorMove. It copies the model root's local position, sets y to RequiredJumpHeight * share, and always calls SetLocalPosition. In Transform that setter calls PoseChanged unconditionally, which forgets the kept world values of the root and of everything below it and marks the pose as possibly changed. The next reader then has to compute the world values through the parent chain again, even if the number written is the one already there.

Writing the same number is an ordinary case. Take RequiredJumpHeight of 0, which is what a shot needing no lift gives, with 0.2 s left of a cached 0.5 s. The share is 0.6, the lift is 0, and a root already at y = 0 receives y = 0 again. This repeats on every frame of the dive. With the new comparison the root is left alone. For a lift of 0.3 m the same moment gives 0.18 m, and if the root stands at 0.15 m it is still written, exactly as now.

I compare the new lift with the y the root actually has, instead of remembering the last lift this state wrote. A remembered value would need a new member in the class, and it would be wrong whenever something else had moved the root in between. Reading localPosition is cheap because it returns a stored vector. If an earlier dive leaves the root at 0.2 m and the new one needs 0, the values differ and the root is brought down as before.

The comparison is exact, with no tolerance. A tolerance would let the root stop slightly off the height the formula asks for, and a slow lift could move in visible steps. Exact inequality skips only writes that would store the y already held, since x and z are copied back unchanged in any case. If the lift were ever not a number, the inequality would hold and the write would still happen, so that behaviour is preserved too.

In Execute, the arrival check computes a flat distance from the keeper to _playerSteeringTarget whenever there is an RPGMovement, and calls SetSteeringOff when it is within kArrivedDistance. That setter only sets Steer to false. Suppose the keeper is 0.08 m away: steering goes off. On the following frame it is 0.05 m away, the distance is measured again, and the flag is cleared a second time. Testing Steer first removes the measurement once it can have no effect, and the check is unchanged while the keeper is still steering.

Execute also reads the ball's position, its radius and its body's velocity before testing the hands. Those values serve only the hand test, and the hand test needs an animator to supply the bone. With a ball at 20 m/s and a 0.02 s frame, a keeper without an animator computes a reach of 0.4 m and then, for a straight ball, asks HandTouches about both hands to no purpose. I rely on HandTouches answering false without an animator, which I should confirm in its body before placing the whole block behind keeper._animator.

For a keeper with an animator, the block must behave as it does now. The right hand is still tested alone when _turn is 1, the left alone when it is -1, and the right first otherwise. touching starts as Hand::None outside the block, so the code that follows sees the same value when nothing is tested. The reach formula does not change, nor does the rule that a missing body gives a reach of zero.

I considered going further and rejecting the hand test when the ball is far from the keeper, which would avoid reading bones for most of the flight. That needs a reliable upper limit on how far a hand can be from the keeper while an animation and the hand goals are pulling on it. Neither _reach nor _height promises such a limit. A guess that is slightly too small would turn a save into a goal, so I leave that out.

In OnAnimatorIK, SetLookAtPosition receives BallPoint on every call, and BallPoint reads the ball's position and radius. When weight is 0, the head is not turned, so the point is never used. I skip it only in that case. When the weight is not zero, the function already has the ball's position in ball, so BallPoint should take a position as an argument instead of reading it again. Execute passes the position it reads, or the zero vector when there is no ball, so the point it gets is the same as before.

I do not return early from OnAnimatorIK at zero weight. The weights must still be written, because another callback may have set them earlier in the same frame and this state currently overrides them. I also keep both SetIKPosition calls unconditional: they are plain stores, and GetIKPosition lets other code read them back, so skipping them would be a visible change for very little gain. The Animator offers no getter for the look-at point, which makes that the safe one to omit.

Tests can pin this down through Transform::poseVersion. With no lift needed and the root at zero, calling OnAnimatorMove should leave the version unchanged. With a lift in progress, the version should change and y should match the formula, and a root starting at the wrong height should be corrected. Beyond that, a keeper without an animator should still finish its dive with BallTrapable false, and steering should still go off within kArrivedDistance. The existing touch cases for each value of _turn should give the same ReachingHand as today.

@@ -5,6 +5,10 @@
  * tests the hands, OnAnimatorMove lifts the body by that countdown, and OnAnimatorIK weights the
  * hands by the ball's distance. BallTrapable, _turn and the hand targets stay set afterwards,
  * because PunchBallMainState reads them from here.
+ *
+ * Execute, OnAnimatorMove and OnAnimatorIK run over and over during a dive, so they leave out
+ * reads and writes that could change nothing: the arrival check once the steering is off, the hand
+ * test without an animator, a lift the body already has and a look-at point without weight.
  */
 #include "penalty/goalkeeper/InterceptShotMainState.h"
 
@@ -37,9 +41,10 @@
 float BallRadius(const GoalKeeper& keeper) { return keeper._ball ? keeper._ball->Radius() : 0.0f; }
 
 // The point the hands are tested against and the head looks at: one radius above the ball's
-// position.
-Vec3 BallPoint(const GoalKeeper& keeper) {
-    return keeper._ball ? keeper._ball->Position() + Vec3{0.0f, BallRadius(keeper), 0.0f} : Vec3{0, 0, 0};
+// position. The caller passes the position, so one that has already read it does not read it
+// again.
+Vec3 BallPoint(const GoalKeeper& keeper, const Vec3& ballPosition) {
+    return ballPosition + Vec3{0.0f, BallRadius(keeper), 0.0f};
 }
 
 } // namespace
@@ -132,27 +137,33 @@
 
 void InterceptShotMainState::Execute() {
     GoalKeeper& keeper = Owner();
-    const Vec3 ballPoint = BallPoint(keeper);
-    if (keeper.RPGMovement &&
+    // Once the steering is off, arriving could only switch it off again, so the distance is
+    // measured just while the keeper still steers.
+    if (keeper.RPGMovement && keeper.RPGMovement->Steer &&
         engine::Vector3::Distance(Flat(keeper.transform().position()), _playerSteeringTarget) <= kArrivedDistance)
         keeper.RPGMovement->SetSteeringOff();
 
-    // A hand reaches the ball when it is no further from it than the ball travels this frame.
-    const engine::Rigidbody* body = keeper._ball ? keeper._ball->Rigidbody.Get() : nullptr;
-    // A ball at 20 m/s in a 0.02 s frame gives 0.4 m, so a fast ball cannot skip past the hand
-    // between two frames. Without a body the reach is zero.
-    const float reach = (body ? engine::Vector3::Magnitude(body->velocity()) : 0.0f) * engine::Time::deltaTime;
     Hand touching = Hand::None;
-    // A dive to one side tests that side's hand alone. For a straight ball the right hand is
-    // tested first and wins when both touch.
-    if (_turn == 1.0f) {
-        if (HandTouches(Hand::Right, ballPoint, reach)) touching = Hand::Right;
-    } else if (_turn == -1.0f) {
-        if (HandTouches(Hand::Left, ballPoint, reach)) touching = Hand::Left;
-    } else if (HandTouches(Hand::Right, ballPoint, reach)) {
-        touching = Hand::Right;
-    } else if (HandTouches(Hand::Left, ballPoint, reach)) {
-        touching = Hand::Left;
+    // Only an animator has hand bones to measure, so without one neither the ball nor its body is
+    // read.
+    if (keeper._animator) {
+        const Vec3 ballPoint = BallPoint(keeper, keeper._ball ? keeper._ball->Position() : Vec3{0, 0, 0});
+        // A hand reaches the ball when it is no further from it than the ball travels this frame.
+        const engine::Rigidbody* body = keeper._ball ? keeper._ball->Rigidbody.Get() : nullptr;
+        // A ball at 20 m/s in a 0.02 s frame gives 0.4 m, so a fast ball cannot skip past the hand
+        // between two frames. Without a body the reach is zero.
+        const float reach = (body ? engine::Vector3::Magnitude(body->velocity()) : 0.0f) * engine::Time::deltaTime;
+        // A dive to one side tests that side's hand alone. For a straight ball the right hand is
+        // tested first and wins when both touch.
+        if (_turn == 1.0f) {
+            if (HandTouches(Hand::Right, ballPoint, reach)) touching = Hand::Right;
+        } else if (_turn == -1.0f) {
+            if (HandTouches(Hand::Left, ballPoint, reach)) touching = Hand::Left;
+        } else if (HandTouches(Hand::Right, ballPoint, reach)) {
+            touching = Hand::Right;
+        } else if (HandTouches(Hand::Left, ballPoint, reach)) {
+            touching = Hand::Left;
+        }
     }
     if (touching != Hand::None) {
         ReachingHand = touching;
@@ -176,9 +187,15 @@
     // m stands at 0.18 m. With no flight time the full lift applies at once.
     const float share =
         cached > 0.0f ? std::clamp((cached - _timeOfBallToPlayerOrthogonalPointOnBallPath) / cached, 0.0f, 1.0f) : 1.0f;
+    const float lift = RequiredJumpHeight * share;
     Vec3 local = keeper._modelRoot->localPosition();
-    local.y = RequiredJumpHeight * share;
-    keeper._modelRoot->SetLocalPosition(local);
+    // Writing the position makes the root and everything below it forget their kept world values,
+    // even when nothing moved. A shot that needs no lift gives 0 on every frame of the dive, so a
+    // root already at that height is left alone.
+    if (local.y != lift) {
+        local.y = lift;
+        keeper._modelRoot->SetLocalPosition(local);
+    }
 }
 
 void InterceptShotMainState::OnAnimatorIK(int layerIndex) {
@@ -199,7 +216,9 @@
     animator->SetIKPositionWeight(engine::AvatarIKGoal::RightHand, right);
     animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, left);
     animator->SetLookAtWeight(weight);
-    animator->SetLookAtPosition(BallPoint(keeper));
+    // Without weight the head does not turn, so the point it would look at is not worked out. The
+    // weights above are still written, as they replace any set earlier in the frame.
+    if (weight != 0.0f) animator->SetLookAtPosition(BallPoint(keeper, ball));
     animator->SetIKPosition(engine::AvatarIKGoal::LeftHand, LeftHandTargetPosition);
     animator->SetIKPosition(engine::AvatarIKGoal::RightHand, RightHandTargetPosition);
 }
